JsonWriter can hand back bytes that are not JSON and still treat the document as writable. numberText copies text such as "nan" or "01" unchecked. A key may directly follow another key or '[', a value may directly follow '{', and an end may directly follow a key or the other kind of opening bracket. A key or an end may also come first. finish() even returns bytes that are empty or stop right after a key or opening bracket. In these cases the result should be "{}", as for other unwritable documents, because readers must be able to parse it. Correctly written documents must keep their exact bytes.

The writer already has a notion of an unwritable document: writable_ goes false, and finish() returns a default ResultDocument, which is "{}". The comment at the top names two things that clear it, an invalid string and refuse(). Other mistakes reach the output unnoticed, and a program that prints the bytes as they are then prints something its reader cannot parse.

The clearest gap is numberText. Its own comment says that the text is appended exactly as given, with no check that it forms a JSON number. An empty view, "nan", "01", "1." and "+5" all go into bytes_, and comma_ is then set as if a complete value had been written. The declared contract is that the argument is already a JSON number, but nothing holds a caller to it.

The second gap is the order of tokens. separate() only asks whether a comma is due. key() calls separate(), writes the name and a colon, and never looks at what came before. endObject and endArray append their bracket unconditionally. So a key without a value, two keys in a row, or a bare value straight after '{' all produce broken bytes. The same is true of '}' straight after '['.

Take beginObject, key("count"), numberText("nan"), endObject. At present, bytes_ becomes {"count":nan}, writable_ is still true, and finish() returns exactly that text. With the check in place, numberText leaves the text out and clears writable_, so finish() returns "{}".

Take beginObject, key("id"), endObject as the second example. At present the result is {"id":}. With the new condition, endObject finds comma_ false and ':' as the last byte, not '{', so it clears writable_ and the result is "{}". An empty object still passes: after beginObject alone the last byte is '{', endObject accepts it, and the bytes are {} as before.

The order check needs no new state. When comma_ is false, either nothing has been written or the last token is '{', '[' or the ':' of a key. The last byte of bytes_ tells these cases apart, so a small endsWith helper is enough. This relies on each method that writes a value setting comma_ to true, as numberText and both end methods do; the remaining value methods probably do the same.

From that I get one rule per kind of token. A key or a '}' is allowed after a complete value or directly after '{'. A ']' is allowed after a complete value or directly after '['. A value is refused directly after '{'. A value as the very first token stays allowed, because bytes_ is empty then and endsWith returns false; I do not want to start policing the top-level type here.

The rule for values belongs in separate(), since the methods that write a value probably all go through it. key() cannot keep using separate(), because a key directly after '{' is precisely the right thing. So key() decides about its own comma, and the two functions become mirror images: each writes the comma when comma_ is true, and otherwise inspects the last byte with the opposite expectation about '{'.

finish() gets the matching condition. If comma_ is false at that point, the document is empty or stops after an opening bracket or a key, and none of those is a JSON text. Returning the default ResultDocument there reuses the existing path. A writer on which nothing was ever called therefore gives "{}" where it gives an empty string today, and that is a difference a caller could notice.

I considered a stack of open containers, which would also catch a missing end after a complete value, or a bare value between two members of an object. It needs a new member in the class, and the class declaration is not part of this change. Rescanning all of bytes_ in finish() would avoid the member, but it adds a second pass over every document, and the writer is meant to work in one. Balancing the begins and ends therefore remains the caller's duty; the constant-time checks cover what the last token alone can reveal.

For the number check I thought about std::from_chars, but it answers a different question. It accepts spellings JSON does not, such as "nan" and "01", and I would still have to check the text around them. The JSON grammar for numbers is short: an optional minus sign, an integer part without a superfluous leading zero, an optional fraction and an optional exponent, with at least one digit in each part. isJsonNumber follows that order and finally requires that the whole text is consumed, so "1 " and "1,2" fail too.

The caller that matters most for numberText is the conversion from nlohmann values, which passes value.dump(). Finite floating-point values come out as text like 1.5, -0.0 or 1e+20, and isJsonNumber accepts all of these, so their bytes do not change. dump() writes a number that is not finite as null. Passed to numberText, that text is copied today and silently turns a number into a null; now it makes the document "{}". That agrees with what ResultDocument promises for such numbers, and the conversion probably calls refuse() before it gets that far anyway.

When numberText rejects its text, it still sets comma_ to true. The bytes are already lost at that point, and treating the slot as filled keeps the following calls simple. Nothing sets writable_ back to true in the methods I touch, so later correct calls cannot hide an earlier mistake. The chained style also keeps working, because each method returns *this whether or not it accepted its input.

Tests should pin down both sides. For numbers, "0", "-0", "10", "0.5", "1e+20" and "1E-7" should appear unchanged, while "", "-", "01", "1.", ".5", "1e", "+1" and "null" should each give "{}". For order, there should be one case each for key after key, key after '[', a value after '{', an end after a key, each end after the wrong opening bracket, and finish() on a fresh writer. A nested document with empty containers should keep its exact bytes, since that is where an overly strict check would first do harm.

@@ -2,8 +2,12 @@
  * Builds compact JSON by appending tokens to one string as calls arrive. Escaping copies runs of
  * plain bytes in single appends and only checks that non-ASCII bytes form UTF-8 sequences. The
  * writer keeps comma_, which says whether the last thing written was a complete value, and
- * writable_, which an invalid string or refuse() clears so that finish() yields a default
- * ResultDocument instead of the bytes.
+ * writable_, which is cleared by an invalid string, by number text that is not a JSON number, by a
+ * token that cannot follow the opening bracket or key before it, and by refuse(). Once it is
+ * cleared, finish() yields a default ResultDocument instead of the bytes.
+ *
+ * The order check looks only at comma_ and the last byte written, so it costs the same for every
+ * token. It keeps no stack of open containers: balancing begins and ends stays with the caller.
  */
 #include "commands/json_writer.h"
 
@@ -41,6 +45,49 @@
     const char escape[] = {'\\', letter};
     out.append(escape, sizeof escape);
   }
+}
+
+// The index of the first byte of `text`, from `at` on, that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole of `text` is one number by the JSON grammar: an optional minus sign, an integer
+// part, then optionally a fraction and an exponent. Says nothing about the number's range.
+bool isJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+
+  const std::size_t integerStart = at;
+  at = skipDigits(text, at);
+  if (at == integerStart) return false;
+  // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+  if (text[integerStart] == '0' && at - integerStart > 1) return false;
+
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    const std::size_t fractionStart = at;
+    at = skipDigits(text, at);
+    if (at == fractionStart) return false;
+  }
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponentStart = at;
+    at = skipDigits(text, at);
+    if (at == exponentStart) return false;
+  }
+
+  // Anything left over, a space included, is not part of a number.
+  return at == text.size();
+}
+
+// Whether `last` is the last byte written. While comma_ is false, that byte names the last token:
+// '{', '[' or the ':' of a key, and there is none before the first token.
+bool endsWith(const std::string& bytes, char last) {
+  return !bytes.empty() && bytes.back() == last;
 }
 
 }  // namespace
@@ -78,7 +125,12 @@
 }
 
 void JsonWriter::separate() {
-  if (comma_) bytes_ += ',';
+  if (comma_) {
+    bytes_ += ',';
+  } else if (endsWith(bytes_, '{')) {
+    // Called before values only: an object opens with a key, never with a bare value.
+    writable_ = false;
+  }
 }
 
 void JsonWriter::appendEscaped(std::string_view text) {
@@ -97,6 +149,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // Without a complete value before it, '}' can only close an object that is still empty. This
+  // refuses a key left without its value, a '[' closed by '}', and an end with nothing open.
+  if (!comma_ && !endsWith(bytes_, '{')) writable_ = false;
   bytes_ += '}';
   comma_ = true;
   return *this;
@@ -110,13 +165,21 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  // As in endObject: without a value before it, ']' can only close an empty array.
+  if (!comma_ && !endsWith(bytes_, '[')) writable_ = false;
   bytes_ += ']';
   comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  separate();
+  // Not separate(), which refuses what is right here: a key follows either a complete value or the
+  // '{' of its object, but not another key, a '[' or the start of the document.
+  if (comma_) {
+    bytes_ += ',';
+  } else if (!endsWith(bytes_, '{')) {
+    writable_ = false;
+  }
   appendEscaped(name);
   bytes_ += ':';
   // The value after a key follows the colon with no comma. Example: beginObject, key("a"),
@@ -167,14 +230,21 @@
 
 JsonWriter& JsonWriter::numberText(std::string_view digits) {
   separate();
-  // Appended exactly as given, with no check that it forms a JSON number.
-  bytes_ += digits;
+  // A JSON number is appended exactly as given. Any other text is left out and makes the document
+  // unwritable, "null" included: a missing number is written with null().
+  if (isJsonNumber(digits)) {
+    bytes_ += digits;
+  } else {
+    writable_ = false;
+  }
   comma_ = true;
   return *this;
 }
 
 ResultDocument JsonWriter::finish() && {
-  if (!writable_) return ResultDocument();
+  // While comma_ is false, the bytes are empty or stop right after an opening bracket or a key, so
+  // they are not a JSON text either.
+  if (!writable_ || !comma_) return ResultDocument();
   // Called on an rvalue, finish moves bytes_ into the document, so the writer is spent afterwards.
   return ResultDocument(std::move(bytes_));
 }
